Clearing stale partial copies queries the metadata of every regular file it meets, although most have ordinary names that could never qualify. On large trees this makes the cleanup needlessly slow. Entries that can be neither removed nor entered should cost no metadata lookup, and the same files should still be removed.

In clear_folder, the reported type is the only thing that filters an entry before sys::stat_at. Anything that is DT_DIR, DT_REG or DT_UNKNOWN gets a stat, and is_stale_partial looks at the name only afterwards, in the S_ISREG branch. A tree usually holds far more ordinary files than partial copies, so nearly all of those system calls lead to nothing. The startup cleanup probably walks whole user folders through this loop, which is where the cost adds up.

The directory reader already supplies the name and usually the type, so I can decide from those first. An entry matters only if its name is stale or if it may be a folder that the walk enters. The second condition needs walk.descend and a type other than DT_REG. If neither holds, the loop can continue before the stat and before it copies the name into a std::string. I prefer this to dropping the stat altogether, because the stat still has to confirm the kind of the entries that remain. The branches below can also build the joined path once and reuse it, where today a removed file has its path joined twice.

For a DT_REG entry "notes.txt", the present code copies the name, calls stat_at and then finds that the name is not stale. The new code skips it after the name check. For ".a.txt.quillmoor-part-812-3" with process 812 gone, stale is true, so the stat still runs, the file is removed and its path is recorded as before. With walk.descend false, a DT_DIR entry "photos" is statted today only to be passed over, and it now goes no further than the name check.

DT_UNKNOWN needs care: when descending, such an entry may be a folder, so it must still reach the stat whatever its name is. The name is a string_view with no promise of a terminating null, which sys::stat_at needs, so entries that pass the filter still need their own copy. The process check now happens just before the stat instead of just after it, which widens the gap before removal by one system call, and I accept that. A test should pin down that a stale copy in a subfolder is removed by the recursive form and left alone by the single-folder form, with ordinary files untouched in both.

@@ -56,11 +56,15 @@
     for (;;) {
         auto entry = reader.next();
         if (!entry || !*entry) return;
+        auto type = (*entry)->type;
+        if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) continue;
+        // Most entries are ordinary files, which their names rule out without a stat. Some file
+        // systems report no entry type, so DT_UNKNOWN may still be a folder, and the stat below
+        // decides.
+        const bool stale = is_stale_partial((*entry)->name);
+        const bool may_enter = walk.descend && type != DT_REG;
+        if (!stale && !may_enter) continue;
         std::string name((*entry)->name);
-        auto type = (*entry)->type;
-        // Some file systems report no entry type, so DT_UNKNOWN goes on to the stat below, which
-        // decides.
-        if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) continue;
         auto st = sys::stat_at(dir.get(), name.c_str(), sys::Follow::NoLinks);
         // Another device number means something else is mounted here, and the walk stays on the
         // root's file system.
@@ -69,10 +73,12 @@
             if (!walk.descend) continue;
             // Links are refused again when opening, in case the folder was replaced by a link
             // after the stat.
-            auto sub = sys::open_directory(join(folder, name), sys::Follow::NoLinks);
-            if (sub) clear_folder(*sub, join(folder, name), walk);
-        } else if (S_ISREG(st->st_mode) && is_stale_partial(name) && sys::remove_file(join(folder, name))) {
-            walk.removed.push_back(join(folder, name));
+            std::string path = join(folder, name);
+            auto sub = sys::open_directory(path, sys::Follow::NoLinks);
+            if (sub) clear_folder(*sub, path, walk);
+        } else if (stale && S_ISREG(st->st_mode)) {
+            std::string path = join(folder, name);
+            if (sys::remove_file(path)) walk.removed.push_back(std::move(path));
         }
     }
 }
